The call test spells out the same long "bytes payload" refusal text three times, twice word for word and once for another command. A change in wording needs three matching corrections. State that expectation once, with every case still checking the exact same response.

The cases "bytes payload", "body an array" and "body null" each expect an object with `ok` false and a long `error` string split over several literals. The first two are identical, because both call `bluetooth_connect` and are refused over `identifier`. The third has the same sentence with `sqlite_exec` and `sql` in it. The sentence names the command twice and the key twice, so a reader has to compare the literals closely to see that only those two names differ.

I put the sentence into a small lambda, `bytes_payload_refusal`, that takes the command and the key and returns the whole expected `json` object. A shared constant would serve the two `bluetooth_connect` cases but leave the `sqlite_exec` text as a second copy. I keep the lambda inside the test, just above the table, because the sentence belongs to these expectations. The request side of each case stays literal, so the table still shows which body and content type lead to the refusal.

The results are the same strings as today. For `bluetooth_connect` and `identifier`, the lambda gives "invalid args `identifier` for command `bluetooth_connect`: command bluetooth_connect expected a value for key identifier but the IPC call used a bytes payload", which is what the present literals join up to. For `sqlite_exec` and `sql` it gives the present third text in the same way. The expected status stays 200 in all three cases.

One detail needs care: the call has to stand directly as the `expected` member, without braces of its own, since braces around a `json` value can turn it into a one-element array. The expectation is still built only from text in the test and not from anything the dispatcher exposes, so a change of wording in the program still fails these cases. No new case is needed, as the three existing ones already pin down the text for two different commands.

@@ -135,6 +135,13 @@
     std::string content_type;
     int status;
     json expected;
+  };
+  // The answer when `command` needs a value for `key` but the body is not a JSON object.
+  const auto bytes_payload_refusal = [](const std::string& command, const std::string& key) {
+    return json({{"ok", false},
+                 {"error", "invalid args `" + key + "` for command `" + command + "`: command " +
+                               command + " expected a value for key " + key +
+                               " but the IPC call used a bytes payload"}});
   };
   // Every dispatcher outcome, accepted or rejected, comes back as HTTP 200 with ok/value or
   // ok/error. Only a body that is not JSON gives 400. An empty body means no arguments. An
@@ -155,19 +162,11 @@
        {{"ok", true},
         {"value", R"({"address":"x","connected":true,"ready":true,"success":true})"}}},
       {"bytes payload", "/ipc/bluetooth_connect", "\x01\x02", "application/octet-stream", 200,
-       {{"ok", false},
-        {"error", "invalid args `identifier` for command `bluetooth_connect`: command "
-                  "bluetooth_connect expected a value for key identifier but the IPC call used a "
-                  "bytes payload"}}},
+       bytes_payload_refusal("bluetooth_connect", "identifier")},
       {"body an array", "/ipc/bluetooth_connect", R"(["x"])", "application/json", 200,
-       {{"ok", false},
-        {"error", "invalid args `identifier` for command `bluetooth_connect`: command "
-                  "bluetooth_connect expected a value for key identifier but the IPC call used a "
-                  "bytes payload"}}},
+       bytes_payload_refusal("bluetooth_connect", "identifier")},
       {"body null", "/ipc/sqlite_exec", "null", "application/json", 200,
-       {{"ok", false},
-        {"error", "invalid args `sql` for command `sqlite_exec`: command sqlite_exec expected a "
-                  "value for key sql but the IPC call used a bytes payload"}}},
+       bytes_payload_refusal("sqlite_exec", "sql")},
       {"body not JSON", "/ipc/bluetooth_get_state", "{oops", "application/json", 400,
        {{"ok", false}, {"error", "the request body is not JSON"}}},
   };
